Suggested splits for overlong sentences misread punctuation that is not the sentence's own. A "；" inside a bracketed citation such as （张，2010；李，2012） suppresses the rewrite, and so does the colon of a ratio such as 1:20 for anything after it. When a sentence opens with a quotation, commas within that quotation can be taken as split points. Commas and "、" inside quotes or brackets also distort the subordinate-clause and list checks. Marks inside quotes or brackets, and colons directly between two digits, should not count, so that authors get sound splits. Sentences that really contain a list should still be left alone.

The three split functions each have to decide which punctuation divides the sentence and which belongs to something inside it. Each one answers that question with its own loop and its own early checks, and the answers disagree. The depth counter built on `is_opening` and `is_closing` is the right idea, but it is applied to some marks and not to others.

The clearest case is the semicolon. `split_at_comma` gives up when `quote.find("；")` or `quote.find(';')` finds anything anywhere, and `split_before_connective` gives up on any "；". Both checks stand in for "this sentence is a list". Academic Chinese, however, puts semicolons inside author-year citations all the time, and those separate sources, not clauses.

Take a long sentence of the form "…已有较多研究（张，2010；李，2012），该问题…". Today `split_at_comma` returns `std::nullopt` at its first line because of the "；" in the brackets. `split_at_semicolon` does track depth, so it skips that "；", ends up with an empty `semicolons` and also returns nothing. `split_before_connective` refuses for the same reason as the first function. No function proposes the comma after the bracket, although it is the obvious candidate. With the semicolon read at its depth, `semicolons` is empty, the comma before 该 is collected, and the remaining checks decide on its merits.

The colon has a similar problem. All three loops treat any "：" or ":" at depth 0 as the start of a list or explanation. In "料液比为1:20时提取率最高，该条件…" the colon sits between the digits 1 and 2. `split_at_comma` sets `after_colon` there, so the later comma is never collected, and `split_before_connective` breaks out of its loop. `split_at_semicolon` is stricter still and returns at once. Under the new reading that colon introduces nothing, so the comma before 该 becomes a candidate.

There is also an error in the opposite direction. The loop in `split_at_comma` starts at `k = 1`, presumably so that a comma at either end is not a split point. Starting there also skips an opening quote or bracket at position 0. For a sentence beginning "“民为邦本，本固邦宁”", the comma is at index 5 and `depth` is still 0 when the loop reaches it, so a comma inside the quotation is collected as if it were the sentence's own. If the words after such a comma look like a named subject, the rewrite can cut the quotation in half. Counting from 0 puts that comma at depth 1 and leaves it out.

Starting at 0 loses nothing at the ends. A comma in the first position gives a head whose `reading_length` is 0, and one in the last position gives such a tail, and the existing `reading_length(head) < 8 || reading_length(tail) < 8` test already rejects both. The old bounds on the loop were therefore only a shortcut, and an unsafe one.

The checks after a candidate is chosen have the same weakness. The `leaning` loop in `split_at_comma` steps through `head_text` with a plain `find("，")`, so it also stops at commas inside quotations. With a head that quotes “为天地立心，为生民立命”, the text after the inner comma starts with 为, which is one of the `subordinate` openers, and the split is refused. The opener leans on nothing outside the quotation. `clauses_of` already cuts only at commas outside quotes and brackets, so the head's clauses should come from it, just as `split_before_connective` already does for its own head.

Using `clauses_of` for the last clause raises a point about "、". If the last clause now includes a whole bracket such as （张、李，2010）, a plain `find("、")` sees the pause between the two authors and may call it a list, where the old `rfind("，")` would have looked only at "2010）". So the list check has to respect depth as well. I want both comma-based functions to ask whether the clause has a "、" of its own, which also stops two bracketed author lists from blocking a split before a connective. In the other direction, a real "、" that follows a bracketed comma in the first clause of the tail is now noticed, and that can correctly refuse a split that was offered before.

I could patch each condition where it stands, but that would leave three loops that must stay in agreement, and their disagreement is exactly what causes these errors. A single scan that returns the sentence's own commas, semicolons, colon and pauses is simpler. `marks_of` does this and `own_marks` holds the result. Each function keeps its own policy: `split_at_semicolon` still refuses after any real colon, while the other two still accept commas that come before the first one.

Another option is to delete everything in brackets and search what is left. I reject it because the functions use code point positions to cut the original `quote`, and positions in a stripped text would have to be mapped back. Numbered items such as （1） are also written in brackets, and the `enumeration()` match needs to see them. It therefore keeps running on the full quote.

The half-width ";" needs care. Today only `split_at_comma` looks for it, `split_at_semicolon` never splits there, and `split_before_connective` ignores it. I keep that division by recording ";" in a separate flag, `half_semicolon`, that only `split_at_comma` reads. The single difference is that a ";" inside brackets, as in (Smith, 2010; Lee, 2012), no longer stops it. Treating ";" as a full equal of "；" would be a separate decision about what to rewrite.

For the ratio test I require an ASCII digit directly on both sides of the colon, in either width, because "1：20" is as common in Chinese text as "1:20". A colon with spaces around it still counts as an introduction, which only costs a suggestion. The rare "表2：3组…" would be read as a ratio. I accept that, since every later check on the two halves still applies.

Unbalanced quotes are worth a thought, because a quotation that runs over several sentences can leave an opening mark without its partner. Every mark after it is then at depth 1 and is ignored. A "；" in that stretch no longer blocks a split, but the only commas collected come before the opening mark, so the quoted passage stays whole in the second part. A stray closing mark leaves the depth at 0, as it does now.

Tests should look at the `rewrite` of the finding, since that is the value these functions supply. They should pin down a split after a citation containing "；" and another containing ";", a split after "1:20" and after "1：20", and a sentence opening with a quotation whose inner comma is never the cut. A head quoting “为天地立心，为生民立命” should be splittable after the quotation. On the other side, a "；" outside brackets must still stop both comma-based splits, and a colon after a word must still keep the commas behind it out. The corpus test also runs this family's `check`, so any expectations it holds about rewrites still have to be checked against the new suggestions.

@@ -74,6 +74,42 @@
     return cp == U'）' || cp == U')' || cp == U'”' || cp == U'》' || cp == U'」' || cp == U'】';
 }
 
+bool is_digit(char32_t cp) { return cp >= U'0' && cp <= U'9'; }
+
+/// The marks that divide a sentence itself, as positions in its code points. A
+/// mark inside quotes or brackets belongs to what is quoted or cited, and the
+/// colon of a ratio or a time ("1:20", "8：30") introduces nothing.
+struct own_marks {
+    std::vector<std::size_t> commas;      // each "，" before the first colon
+    std::vector<std::size_t> semicolons;  // each "；"
+    bool half_semicolon = false;          // whether there is a ";"
+    bool colon = false;
+    bool pause = false;  // whether there is a "、"
+};
+
+own_marks marks_of(std::u32string_view cps) {
+    own_marks out;
+    int depth = 0;
+    for (std::size_t k = 0; k < cps.size(); ++k) {
+        const auto cp = cps[k];
+        if (is_opening(cp)) ++depth;
+        if (is_closing(cp) && depth > 0) --depth;
+        if (depth > 0) continue;
+        if (cp == U'：' || cp == U':') {
+            const bool ratio = k > 0 && k + 1 < cps.size() && is_digit(cps[k - 1]) && is_digit(cps[k + 1]);
+            if (!ratio) out.colon = true;
+        }
+        if (cp == U'，' && !out.colon) out.commas.push_back(k);
+        if (cp == U'；') out.semicolons.push_back(k);
+        if (cp == U';') out.half_semicolon = true;
+        if (cp == U'、') out.pause = true;
+    }
+    return out;
+}
+
+/// Whether a clause holds a 、-list of its own, not one inside quotes or brackets.
+bool lists_terms(std::string_view clause) { return marks_of(decode_utf8(clause)).pause; }
+
 /// The clauses of a text: its parts between the commas outside quotes and brackets.
 std::vector<std::string> clauses_of(std::string_view text) {
     const auto cps = decode_utf8(text);
@@ -223,14 +259,9 @@
     std::optional<std::string> split_at_semicolon(const std::string& quote) const {
         static const RE2 reporting(R"((?:表明|显示|发现|证实|指出|认为|证明))");
         const auto cps = decode_utf8(quote);
-        std::vector<std::size_t> semicolons;
-        int depth = 0;
-        for (std::size_t k = 0; k < cps.size(); ++k) {
-            if (is_opening(cps[k])) ++depth;
-            if (is_closing(cps[k]) && depth > 0) --depth;
-            if (depth == 0 && (cps[k] == U'：' || cps[k] == U':')) return std::nullopt;
-            if (depth == 0 && cps[k] == U'；') semicolons.push_back(k);
-        }
+        auto marks = marks_of(cps);
+        if (marks.colon) return std::nullopt;
+        auto& semicolons = marks.semicolons;
         if (semicolons.empty() || RE2::PartialMatch(quote, enumeration()) || starts_with_any(quote, subjectless))
             return std::nullopt;
         const std::size_t middle = cps.size() / 2;
@@ -270,18 +301,12 @@
         static const RE2 reporting(R"((?:表明|显示|发现|证实|指出|认为|证明))");
         static const RE2 waiting(
             R"((?:表明|显示|发现|证实|证明|认为|指出|说明|可见|知道|看出|得出|因此|所以|因而|相比|而言|来说|来看|看来|之外|以外|时|之后|以后|之前|以前)$)");
-        if (quote.find("；") != std::string::npos || starts_with_any(quote, subjectless) ||
+        const auto cps = decode_utf8(quote);
+        auto marks = marks_of(cps);
+        if (!marks.semicolons.empty() || starts_with_any(quote, subjectless) ||
             RE2::PartialMatch(quote, enumeration()))
             return std::nullopt;
-        const auto cps = decode_utf8(quote);
-        std::vector<std::size_t> commas;
-        int depth = 0;
-        for (std::size_t k = 0; k < cps.size(); ++k) {
-            if (is_opening(cps[k])) ++depth;
-            if (is_closing(cps[k]) && depth > 0) --depth;
-            if (depth == 0 && (cps[k] == U'：' || cps[k] == U':')) break;
-            if (depth == 0 && cps[k] == U'，') commas.push_back(k);
-        }
+        auto& commas = marks.commas;
         const std::size_t middle = cps.size() / 2;
         auto distance = [&](std::size_t k) { return k > middle ? k - middle : middle - k; };
         std::sort(commas.begin(), commas.end(), [&](auto a, auto b) { return distance(a) < distance(b); });
@@ -301,9 +326,7 @@
             const auto rest = after_connective(tail);
             if (starts_with_any(head, writer) && !starts_with_any(rest, own_subject)) continue;
             // Items of one 、-list on both sides of the comma are one list.
-            if (head_clauses.back().find("、") != std::string::npos &&
-                clauses_of(rest).front().find("、") != std::string::npos)
-                continue;
+            if (lists_terms(head_clauses.back()) && lists_terms(clauses_of(rest).front())) continue;
             if (!names_subject(head) || !names_subject(rest)) continue;
             return head + "。" + tail;
         }
@@ -324,19 +347,12 @@
             "从而", "进而", "并",   "而",   "且",   "也", "还", "又",   "但",   "则",
             "就",   "才",   "再",   "或",   "及",   "和", "与", "因此", "所以", "因而",
             "然后", "同时", "最后", "最终", "首先", "以", "即", "使",   "对",   "将"};
-        if (quote.find("；") != std::string::npos || quote.find(';') != std::string::npos) return std::nullopt;
+        const auto cps = decode_utf8(quote);
+        auto marks = marks_of(cps);
+        if (!marks.semicolons.empty() || marks.half_semicolon) return std::nullopt;
         if (starts_with_any(quote, subjectless)) return std::nullopt;
-        const auto cps = decode_utf8(quote);
         const std::size_t middle = cps.size() / 2;
-        std::vector<std::size_t> commas;
-        int depth = 0;
-        bool after_colon = false;
-        for (std::size_t k = 1; k + 1 < cps.size(); ++k) {
-            if (is_opening(cps[k])) ++depth;
-            if (is_closing(cps[k]) && depth > 0) --depth;
-            if (depth == 0 && (cps[k] == U'：' || cps[k] == U':')) after_colon = true;
-            if (cps[k] == U'，' && depth == 0 && !after_colon) commas.push_back(k);
-        }
+        auto& commas = marks.commas;
         auto distance = [&](std::size_t k) { return k > middle ? k - middle : middle - k; };
         std::sort(commas.begin(), commas.end(), [&](auto a, auto b) { return distance(a) < distance(b); });
         for (const auto k : commas) {
@@ -352,18 +368,13 @@
                                (RE2::PartialMatch(tail, reports) && !starts_with_any(tail, connective));
             if (!named || starts_with_any(tail, {"其中", "其次", "其实", "此外", "此后"})) continue;
             // A subordinate clause anywhere before the split still waits for its main clause.
-            bool leaning = false;
-            for (std::size_t from = 0; from != std::string::npos && !leaning;) {
-                leaning = starts_with_any(std::string_view(head_text).substr(from), subordinate);
-                const auto comma = head_text.find("，", from);
-                from = comma == std::string::npos ? comma : comma + std::string_view("，").size();
-            }
-            if (leaning) continue;
+            const auto head_clauses = clauses_of(head_text);
+            if (std::any_of(head_clauses.begin(), head_clauses.end(),
+                            [](const auto& c) { return starts_with_any(c, subordinate); }))
+                continue;
             // Items of one 、-list on both sides of the comma are one list.
-            const auto last_clause = head_text.substr(
-                head_text.rfind("，") == std::string::npos ? 0 : head_text.rfind("，") + std::string_view("，").size());
-            const auto first_clause = tail.substr(0, tail.find("，"));
-            if (last_clause.find("、") != std::string::npos && first_clause.find("、") != std::string::npos) continue;
+            const auto& last_clause = head_clauses.back();
+            if (lists_terms(last_clause) && lists_terms(clauses_of(tail).front())) continue;
             // A clause that ends waiting for what follows: a verb of finding or saying
             // whose object is the second part ("结果表明，"), "因此", or an adverbial
             // of comparison, time or viewpoint ("与…相比，", "…时，", "…来看，").
